The session load benchmarks report throughput and an average time per inference, but not how the individual inference times are spread. When callers outnumber the buffer sets, a caller that is kept waiting, or a rare long wait, disappears in the average. Every benchmark here should also report, over the inferences of all callers together, the median, the 99th percentile and the worst latency, plus the median of the slowest caller. Waiting for other threads at the start or end of the measurement must not count as latency. Existing figures keep their names and meaning.

The synchronous throughput benchmark runs `caller.run()` once per iteration and afterwards sets the items processed to `state.iterations()`. Nothing in the loop looks at a single inference, so the library can only derive totals and averages from it. The asynchronous benchmark has the same shape with two inferences per iteration, and it reports `2 * state.iterations()` items. The large loopback also loops over a bare `caller.run()`. In all three places the individual times are lost as soon as they have passed.

In these closed loops the mean latency is not really missing. With a fixed number of inferences in flight, it follows from the throughput: four synchronous callers that together complete 1000 inferences per second wait 4 ms each on average. What cannot be derived is the spread around that mean, and with more callers than buffer sets the spread is the interesting part. A session that serves callers in turn and one that lets a caller starve can show the same throughput.

A small example makes this concrete. Take two callers with four inferences each. In one run all eight latencies are 2000 us. In another, the first caller always sees 1000 us and the second always 3000 us. The mean is 2000 us both times, and the present loops keep nothing else that could separate the two runs. With the new counters, the first run gives 2000 for all four figures. The second gives a median of 1000, a 99th percentile and a maximum of 3000, and 3000 as the median of the slowest caller.

Those values come from the nearest-rank rule, which I write in integers: the index is `(size * percent + 99) / 100 - 1` in the sorted samples. For eight samples the median is at index 3 and the 99th percentile at index 7. For one sample both indexes are 0, and 100 percent always selects the last element. I prefer this to interpolation because every reported number is then a latency that some inference really had.

Each benchmark thread has its own `State`, so the samples have to be brought together somewhere. The simple approach is to let each thread set its own percentile counter, but the library adds up counters of the same name across threads, so four callers with a median of 4000 us would show 16000. Asking the library for the average over the threads removes the factor, but an average of per-caller percentiles is not a percentile of the whole. In the example above it would give a median of 2000, a latency that no inference had.

So I collect the samples in one place per run. Each thread keeps its samples in a vector of its own while it measures, and takes a mutex only in `report`, after the loop. The thread that reports last sorts the combined samples and sets the counters in its own `State` only. The library's summing then passes them through unchanged, because no other thread contributes a value under those names.

The shared record has to be empty again for the next run, because the library calls a benchmark function several times with growing iteration counts before it settles on the final one. The last thread therefore resets the record before it releases the lock. This relies on every thread calling `report` exactly once per run. None of the three functions has a return between its loop and that call, and a wrong output is only flagged with `SkipWithError`, which does not leave the function.

The median of the slowest caller is a separate figure because the combined tail is ambiguous. A high 99th percentile can mean that every caller waits long now and then, or that one of them waits long every time. The largest of the per-caller medians tells these cases apart: in the first it stays near the combined median, in the second it moves away from it. With a single caller it equals the combined median, which also makes it an easy consistency check.

The asynchronous loop needs more care than the synchronous one. The first inference of `a` is launched before the loop, and the library lets the threads start measuring together. Its time would therefore include waiting for threads that are still being set up. The last inference of `a` is launched in the final iteration but collected by the `fa.get()` after the loop, where the threads have waited for each other again. Either sample would mostly describe the benchmark harness, and either could easily become the reported maximum.

I leave both of them out. `launchedA` is an empty `std::optional` until `a` is launched inside the loop, so the first `fa.get()` records nothing, and the `fa.get()` after the loop is not timed at all. Inferences of `b` start and end within one iteration and are always counted. Three iterations thus give three samples of `b` and two of `a`, and a run of a single iteration still gives one sample. The percentile index therefore never meets an empty vector. The item count keeps its present meaning.

For the asynchronous case, latency means the time from the launch until the caller has the result from `get()`. If `b` finishes while the caller still waits for `a`, the remainder of that wait belongs to the latency of `b`. A timestamp taken at completion would need a hook inside the inference, which neither launch method offers: one gives a `std::future`, the other a `QueuedInference`. The caller's view is also the one that the synchronous loop measures, so the two remain comparable.

The measurement must not disturb what it measures. It costs two readings of the steady clock and one `push_back` per inference, against a device time of 1 ms in the throughput benchmarks. The vector is reserved from `state.max_iterations` before the loop, doubled for the asynchronous case, so it does not grow while the clock runs. In the large loopback, the resident-memory figure is computed after the loop and will include the samples. At 8 bytes per sample, even with a temporary second copy, that is a few kilobytes in a figure given in MiB, so I leave the correction for the bench's own buffers alone.

I considered a benchmark that launches inferences on a fixed schedule and measures from the time each one was due. It would show queueing that callers in a closed loop avoid by waiting. But it needs an arrival rate to be chosen for every number of buffer sets, and it answers a different question. Measuring the loops that already exist gives latencies beside the throughput of the same run, which is the direct comparison wanted here.

There is no unit test to extend, but a run can be checked by a few relations. The median must not exceed the 99th percentile, which must not exceed the maximum. With one thread, the slowest caller's median must equal the combined one. In the throughput benchmarks every synchronous latency must be at least 1 ms, because the emulated run delay is a lower bound. With four synchronous callers on one buffer set I expect a median near 4 ms if the session serves them evenly, and a value near 16 ms would point to counters being summed across threads.

@@ -6,13 +6,17 @@
 // - a large loopback (1x64x224x224 float in and out, bfloat16 channel
 //   blocks on the device) beside its parts measured in the same run: the
 //   two conversions and a memcpy of the device bytes;
-// - asynchronous against synchronous inferences at equal callers.
+// - asynchronous against synchronous inferences at equal callers;
+// - in each of these, the latency of the inferences as their callers see it:
+//   median, 99th percentile and worst over all callers together, and the
+//   median of the slowest caller.
 
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +25,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "korvanrt/client.hpp"
@@ -142,11 +147,71 @@
   qel::emu::set_run_delay(std::chrono::milliseconds(1));
 }
 
+// The latencies of one benchmark thread's inferences, each from its launch
+// until the caller has the result. report() brings the threads of a run
+// together: the percentiles are those of every caller's samples at once, not
+// an average of per-caller percentiles.
+class Latencies {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Makes room for `perIteration` samples per iteration, so that the
+  // measured loop does not allocate for them.
+  explicit Latencies(const benchmark::State& state, size_t perIteration = 1) {
+    samples_.reserve(perIteration * static_cast<size_t>(state.max_iterations));
+  }
+
+  // Records an inference launched at `launched` whose result has just come.
+  void since(Clock::time_point launched) {
+    samples_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - launched).count());
+  }
+
+  // Every thread of a run calls this once, after its loop and with at least
+  // one sample. The last one sets the counters, in its own state only: the
+  // library adds up counters of the same name over the threads.
+  void report(benchmark::State& state) {
+    static std::mutex mutex;
+    static Run run;
+    std::sort(samples_.begin(), samples_.end());
+    std::lock_guard lock(mutex);
+    run.samples.insert(run.samples.end(), samples_.begin(), samples_.end());
+    run.slowestMedian = std::max(run.slowestMedian, percentile(samples_, 50));
+    if (++run.reported < state.threads()) return;
+    std::sort(run.samples.begin(), run.samples.end());
+    state.counters["latency_p50_us"] = percentile(run.samples, 50);
+    state.counters["latency_p99_us"] = percentile(run.samples, 99);
+    state.counters["latency_max_us"] = percentile(run.samples, 100);
+    state.counters["slowest_caller_p50_us"] = run.slowestMedian;
+    run = Run{};  // for the next run
+  }
+
+ private:
+  // What the threads of the current run have reported so far.
+  struct Run {
+    std::vector<double> samples;
+    double slowestMedian = 0;
+    int reported = 0;
+  };
+
+  // By nearest rank, so always one of the samples; `percent` from 1 to 100.
+  static double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> samples_;  // microseconds
+};
+
 // Args: buffer sets, pooled (1) or copied (0) tensors.
 void BM_Device1msThroughput(benchmark::State& state) {
   deviceTime(state);
   Caller caller(sharedSession(static_cast<int>(state.range(0))), state.range(1) != 0);
-  for (auto _ : state) caller.run();
+  Latencies latencies(state);
+  for (auto _ : state) {
+    const auto launched = Latencies::Clock::now();
+    caller.run();
+    latencies.since(launched);
+  }
+  latencies.report(state);
   if (!caller.correct()) state.SkipWithError("wrong outputs");
   state.SetItemsProcessed(state.iterations());
 }
@@ -167,14 +232,24 @@
   ImplBase& session = sharedSession(static_cast<int>(state.range(0)));
   {
     Caller a(session, false), b(session, false);
+    Latencies latencies(state, 2);
+    // The first inference of `a` is launched before the threads start the
+    // loop together and the last one is collected after they have ended it:
+    // neither is timed, as both would include waiting for other threads.
+    std::optional<Latencies::Clock::time_point> launchedA;
     auto fa = (a.*Launch)();
     for (auto _ : state) {
+      const auto launchedB = Latencies::Clock::now();
       auto fb = (b.*Launch)();
       fa.get();
+      if (launchedA) latencies.since(*launchedA);
+      launchedA = Latencies::Clock::now();
       fa = (a.*Launch)();
       fb.get();
+      latencies.since(launchedB);
     }
     fa.get();
+    latencies.report(state);
     if (!a.correct() || !b.correct()) state.SkipWithError("wrong outputs");
   }
   state.SetItemsProcessed(2 * state.iterations());
@@ -250,7 +325,13 @@
     benchmark::ClobberMemory();
   });
 
-  for (auto _ : state) caller.run();
+  Latencies latencies(state);
+  for (auto _ : state) {
+    const auto launched = Latencies::Clock::now();
+    caller.run();
+    latencies.since(launched);
+  }
+  latencies.report(state);
   if (!caller.correct()) state.SkipWithError("wrong outputs");
   // What the session holds once warm: the growth since it was opened, less
   // the caller's float tensors and the buffers of the parts measured here.
